A text value that opens with a typographic quotation mark, as word processors write it, is refused with a message that it must be enclosed in quotation marks, although it looks enclosed. A quoted column name gets a similarly puzzling refusal, and a text ended by such a mark is only said to have no closing mark. These errors should name the typographic mark as the cause. The values stay refused.

When a text value does not begin with `'` or `"`, `read_text_value` fails with "must be enclosed in apostrophes or quotation marks" followed by an excerpt of the token. That is clear for a bare word, but not when the configuration has passed through a word processor that replaced the plain marks. For `fnin = “core7.txt”` the message is "the value of fnin must be enclosed in apostrophes or quotation marks: “core7.txt”". It shows a value that appears to satisfy the very rule it states, and in many fonts the difference is barely noticeable. The `KeyType::column` case has the same weakness: `tcol = “age”` falls through to `parse_column_number` and is called neither a column number nor a column name in apostrophes.

I could accept typographic marks as delimiters, but I don't want to. They pair differently from language to language, and ’ is also an ordinary apostrophe inside a name, so the rule of doubling a mark to write it once would become ambiguous. The grammar should therefore stay as it is and the diagnostic should explain the refusal. The Unicode characters from U+2018 to U+201F are the single and double typographic marks, including the low and reversed forms. In UTF-8 they are the bytes E2 80 followed by 98 to 9F, so a test on three bytes through `peek` recognises them. `peek` returns a NUL character past the end of the text, so a truncated sequence at the end simply does not match.

With that test in place, `fnin = “core7.txt”` gives "the value of fnin starts with a typographic quotation mark, which does not enclose a text (use ' or "): “core7.txt”". The column case gives the same sentence for `tcol`, so both share one failure helper. A bare `fnin = core7.txt` does not match the test and keeps its present message, as does a column value such as `tcol = x`. The new branch for columns comes after the check for plain marks, so `tcol = 'age'` is read exactly as before.

The mixed case needs attention too: `fnin = 'core7.txt’` at the end of a line opens correctly but never closes, and today the message is only "the value of fnin has no closing '". I keep that sentence and append "(the typographic quotation mark in it does not close it)" when the loop has met such a mark. The hint must not turn into a refusal, because 'L’Aquila.txt' is a valid name whose ’ belongs to it. So the loop only remembers that a mark occurred and uses this solely when the line or the text ends first. If that same name lacks its closing `'`, the hint is still a true statement.

Tests should pin the full message for a text key and a column key that open with “ or ‘, and the extended message for `'core7.txt’` at a line end. They should also check that a properly closed name containing ’ is stored unchanged, and that an unclosed name without any typographic mark keeps the short message. The existing tests compare whole diagnostics, so the wording for ordinary mistakes has to stay identical. A case at U+2026, the ellipsis, would confirm the upper bound, since its last byte is A6 and it must still get the plain message.

@@ -133,16 +133,39 @@
     return i < text.size() && text[i] == '=';
   }
 
+  // True when a typographic quotation mark starts here, as word processors
+  // put it for ' and ": U+2018 to U+201F, in UTF-8 the bytes E2 80 and then
+  // 98 to 9F.
+  bool at_typographic_mark() const {
+    const auto last = static_cast<unsigned char>(peek(2));
+    return peek() == '\xE2' && peek(1) == '\x80' && last >= 0x98 && last <= 0x9F;
+  }
+
+  // A value that such a mark opens: it looks quoted, so the message names
+  // the mark.
+  bool fail_typographic_mark(std::string_view key) {
+    return fail("the value of " + std::string(key) +
+                " starts with a typographic quotation mark, which does not enclose a text (use ' or \"): " +
+                excerpt(read_token()));
+  }
+
   bool read_text_value(std::string_view key, std::string& field) {
     const char mark = peek();
     if (mark != '\'' && mark != '"') {
+      if (at_typographic_mark()) return fail_typographic_mark(key);
       return fail("the value of " + std::string(key) + " must be enclosed in apostrophes or quotation marks: " +
                   excerpt(read_token()));
     }
     ++pos;
     std::string value;
+    bool typographic = false;  // the value holds a typographic mark, perhaps meant to close it
     for (;;) {
-      if (done() || at_eol()) return fail("the value of " + std::string(key) + " has no closing " + mark);
+      if (done() || at_eol()) {
+        std::string message = "the value of " + std::string(key) + " has no closing " + mark;
+        if (typographic) message += " (the typographic quotation mark in it does not close it)";
+        return fail(std::move(message));
+      }
+      if (at_typographic_mark()) typographic = true;
       const char c = text[pos++];
       if (c == mark) {
         if (peek() != mark) break;
@@ -238,6 +261,8 @@
         ColumnRef v;
         if (peek() == '\'' || peek() == '"') {
           if (!read_text_value(name, v.name)) return false;
+        } else if (at_typographic_mark()) {
+          return fail_typographic_mark(name);
         } else {
           const std::string_view token = read_token();
           if (!parse_column_number(token, v.number)) {
